Pictures look wrong when they are drawn with a painter whose opacity is below 1, for example to show a picture greyed out. The opacity applies to each shape separately, so shapes that should be covered show through the ones on top: in the product picture, the shadow shines through the housing. A faded picture should look like the normal picture made uniformly paler, for the toolbar pictures and the product picture alike. It should stay sharp on scaled painters. Pictures drawn at full opacity, including the About window's product pixmap, must not change.

Both paint and paintProduct work the same way today. They save the caller's painter, switch antialiasing on, translate to the top left of the box, scale it to a 24 or 96 unit grid, and then draw shapes straight onto that painter. Nothing in either function looks at the painter's opacity, so whatever opacity the caller has set is still in force while the shapes go down.

That matters because QPainter applies opacity to each drawing call, not to the picture as a whole. These pictures are built by painting shapes over one another. The product starts with a shadow and then puts the housing on top of it, and the toolbar cases combine helpers such as page, grid, badge and tick, so a badge probably lies over a page or a grid. At full opacity the upper shape hides the lower one. At any lower opacity the lower one stays partly visible.

A worked example makes the size of the error clear. Take a white background, a black shape, and a white shape that covers it, with the painter at opacity 0.5. The black shape first brings the pixel from 255 down to about 128. The white shape then mixes half of 255 with half of 128, which leaves about 191. The finished picture is plain white at that pixel, so fading it over white should give 255. The user sees a grey ghost of something that ought to be hidden.

The cure is to let the shapes cover each other at full strength first and to apply the opacity once, to the result. In the same example the layer holds plain white at that pixel, and drawing it at 0.5 over white gives 255. A pixel touched by a single opaque black shape still comes out at about 128, as it does now, so only the places where shapes overlap really change.

I considered setting the painter's opacity to 1 and mixing the opacity into the colours instead. That fails for the same reason, because translucent colours let covered shapes through just as a translucent painter does. Clipping each shape against the later ones would be correct in principle, but every case in draw that overlaps shapes would need it, and antialiased edges would leave seams. An intermediate image solves it in one place without touching how any picture is composed.

Since paint and paintProduct share the same set-up and the same clean-up, I put both into a small class, GridCanvas, in the anonymous namespace. Its constructor saves the target and prepares the grid, painter() returns the painter to draw with, and the destructor finishes the picture and restores the target. The body of paintProduct can then stay as it is, because p simply becomes a reference to whichever painter the canvas chooses. The final p.restore() has to go, since the canvas now owns that step, and calling it on the layer's painter would have no matching save.

The layer is used only when the opacity is below 1 and the box is not empty. At full opacity the canvas does what the functions do now: save, antialiasing, translate, scale, draw, restore. This keeps ordinary output the same and avoids the cost of an image in the common case. The About window takes its picture from Pictures::product(192), and product opens a fresh painter on its own pixmap, which starts at full opacity, so it goes down the direct path.

The resolution of the layer needs care. If it were sized from the box alone, a faded picture would be blurred on a scaled painter or a high-density screen. I therefore map the top and left edges of the box through deviceTransform and use their lengths in device pixels. A 24 x 24 box on a painter scaled by 2 gives a 48 x 48 layer, whose own scale is 48 / 24, or 2, exactly as in the direct path. Measuring edge lengths also gives a sensible size if the caller has rotated the painter.

Device sizes are not always whole numbers. At a scale of 1.25 a 24-unit box comes to 30 pixels, but other combinations leave a fraction. I round to the nearest pixel rather than up, so that a tiny floating-point excess over 30 does not produce 31 and force needless resampling. A box that would round to 0 still gets a layer of 1 pixel. The image is drawn back into the original box with SmoothPixmapTransform on, so any small mismatch is interpolated instead of showing as missing or doubled rows.

Boxes that are not square keep their present behaviour, because the layer takes its width and height separately and the grid is scaled by each. For an empty box, paint returns early as before. paintProduct has no such check, so the canvas itself skips the layer there and leaves the mapping as it is now, rather than creating an image for an area that does not exist.

An image can also fail to allocate if a caller asks for an enormous area. In that case openLayer returns without starting the layer's painter, and painter() falls back to the target. The picture is then drawn with the old overlap, which is better than drawing nothing. The constructor and the destructor both ask whether the layer's painter is active, so there is no separate flag that could get out of step.

Order matters when the canvas is destroyed. The layer's painter must end before the image is read, so the destructor calls end() first, then draws the image on the target, then restores. The target's transform has not been touched in the layer case, so the box can be used in the caller's own coordinates, and the caller's opacity and clipping apply to that single drawImage call. The image is declared before its painter in the class, so the painter is also destroyed first.

The layer covers exactly the box, so anything drawn outside the grid would be cut off when faded. The pictures are designed to fit their grids, so I expect no visible loss, but it is worth looking at the outermost strokes once. Colours that carry their own alpha, such as the one probably used for the product's shadow, work naturally: they blend inside the premultiplied layer first and are then faded together with everything else.

A test should render a picture at full opacity over white, render it again at 0.5, and check that each pixel of the second is halfway between white and the first, within a small rounding tolerance and with the box on whole pixels. Running this over the Picture values and over paintProduct covers both entry points. It should fail today wherever shapes overlap. A second check at full opacity should compare against the present output, and a third should confirm that the caller's transform, opacity and render hints are unchanged after the call.

@@ -1,13 +1,16 @@
 /*
  * Draws every toolbar picture and the product picture with QPainter shapes instead of image files.
- * paint() saves the painter, maps the target box onto a 24 x 24 grid and passes the enum to
+ * paint() maps the target box onto a 24 x 24 grid with a GridCanvas and passes the enum to
  * draw(), whose cases combine small helpers such as page, grid, badge and tick, all working in
- * that grid's coordinates. paintProduct does the same on a 96 x 96 grid, and product() renders it
+ * that grid's coordinates. On a translucent painter GridCanvas collects the shapes in an image and
+ * fades them as one picture. paintProduct does the same on a 96 x 96 grid, and product() renders it
  * into a transparent square pixmap. The helpers change pen and brush freely; paint and
  * paintProduct restore the painter afterwards.
  */
 #include "ui/widgets/Pictures.h"
 
+#include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -339,6 +342,67 @@
     }
 }
 
+// Maps a box onto a side x side grid for as long as the object lives and hands out the painter to
+// draw with. QPainter applies its opacity to every shape separately, so on a translucent target the
+// covered shapes would show through the ones above them. There the shapes go into a transparent
+// layer first, and the finished picture is drawn onto the target in one step.
+class GridCanvas
+{
+public:
+    GridCanvas(QPainter &target, const QRectF &box, qreal side) : m_target(target), m_box(box)
+    {
+        m_target.save();
+        if (m_target.opacity() < 1.0 && !m_box.isEmpty())
+            openLayer();
+        QPainter &p = painter();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // Example: a 48 x 48 box on a 24-unit grid scales by 2, so grid point 12, 12 lands 24, 24
+        // from the box's top left; a box whose width and height differ stretches the picture.
+        if (m_layerPainter.isActive()) {
+            p.scale(m_layer.width() / side, m_layer.height() / side);
+        } else {
+            p.translate(m_box.topLeft());
+            p.scale(m_box.width() / side, m_box.height() / side);
+        }
+    }
+
+    // Restoring the target keeps antialiasing and the transform from leaking back to the caller.
+    ~GridCanvas()
+    {
+        if (m_layerPainter.isActive()) {
+            m_layerPainter.end();
+            // The target still has the caller's transform and opacity here.
+            m_target.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            m_target.drawImage(m_box, m_layer);
+        }
+        m_target.restore();
+    }
+
+    QPainter &painter() { return m_layerPainter.isActive() ? m_layerPainter : m_target; }
+
+private:
+    // The layer gets one pixel per device pixel, whatever the caller's scaling or the screen's
+    // pixel ratio, so a faded picture is as sharp as an opaque one. If the image cannot be
+    // allocated, the shapes go straight onto the target.
+    void openLayer()
+    {
+        const QTransform toDevice = m_target.deviceTransform();
+        const qreal width = toDevice.map(QLineF(m_box.topLeft(), m_box.topRight())).length();
+        const qreal height = toDevice.map(QLineF(m_box.topLeft(), m_box.bottomLeft())).length();
+        m_layer = QImage(qMax(1, qRound(width)), qMax(1, qRound(height)), QImage::Format_ARGB32_Premultiplied);
+        if (m_layer.isNull())
+            return;
+        m_layer.fill(Qt::transparent);
+        m_layerPainter.begin(&m_layer);
+    }
+
+    QPainter &m_target;
+    const QRectF m_box;
+    // Declared before its painter, so the painter is destroyed first.
+    QImage m_layer;
+    QPainter m_layerPainter;
+};
+
 } // namespace
 
 namespace Pictures {
@@ -348,25 +412,17 @@
     // A None picture or an empty box draws nothing and leaves the painter untouched.
     if (picture == Picture::None || box.isEmpty())
         return;
-    // save and restore keep antialiasing and the transform from leaking back to the caller.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(box.topLeft());
-    // Example: a 48 x 48 box scales by 2, so grid point 12, 12 lands 24, 24 from the box's top
-    // left; a box whose width and height differ stretches the picture.
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
-    draw(painter, picture);
-    painter.restore();
-}
-
-void paintProduct(QPainter &p, const QRectF &box)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
+    GridCanvas canvas(painter, box, 24.0);
+    draw(canvas.painter(), picture);
+}
+
+void paintProduct(QPainter &painter, const QRectF &box)
+{
+    // Example: a 192-pixel box doubles every coordinate of the 96 x 96 layout below. The canvas
+    // finishes the picture and restores the caller's painter when the function returns.
+    GridCanvas canvas(painter, box, 96.0);
+    QPainter &p = canvas.painter();
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.translate(box.topLeft());
-    // Example: a 192-pixel box doubles every coordinate of the 96 x 96 layout below.
-    p.scale(box.width() / 96.0, box.height() / 96.0);
 
     // Shadow, then the rail-mounted housing.
     p.setPen(Qt::NoPen);
@@ -422,7 +478,6 @@
         for (int pin = 0; pin < 4; ++pin)
             p.drawEllipse(QPointF(51.8 + pin * 5.5, top + 8.4), 1.1, 1.1);
     }
-    p.restore();
 }
 
 QPixmap product(int size)
